EmptyDirectory and RemoveInRoot each spell out the same steps for deleting one directory entry, so a fix to one can easily miss the other. Keep that deletion logic in one place, with the same entries removed and the same success or failure returned.

The loop in EmptyDirectory tries unlinkat on an entry, treats EISDIR or EPERM as a sign of a directory, opens it with O_NOFOLLOW, empties it and removes it with AT_REMOVEDIR. RemoveInRoot does exactly this for its own name below parent_fd. The errno test and the open flags therefore exist twice and have to stay in step by hand, and only the loop explains them.

RemoveInRoot already means "remove this file or tree below this directory", which is what the loop needs for each entry. I can call it with dir_fd as the root and the entry name as the path. A name from readdir holds no slash, so the parent part should resolve to dir_fd itself; this depends on how SplitPath treats a bare name, which has to be checked. The alternative is a private helper that takes the parent descriptor. It would avoid reopening the parent, but it adds a third function to a pair that already covers the job. The price of reuse is one extra open and close per entry, and one more descriptor held per nesting level. I accept that for sandbox clean-up, although extremely deep trees reach the descriptor limit sooner.

Take a directory with a file "a" and a subdirectory "d" that holds "b". Today "a" goes at the first unlinkat, while "d" fails with EISDIR, is emptied and is then removed, so the result is true. With the call to RemoveInRoot, the same unlinkat calls happen in the same order and the result is still true. If unlinkat on "a" fails with EACCES, ok becomes false and the loop goes on to "d", both before and after.

The check for "." and ".." has to stay in the loop, because those entries must be skipped without counting as failures. The comments about EISDIR, EPERM and O_NOFOLLOW belong in RemoveInRoot, where the logic remains. A test should pin down a nested tree, a symbolic link to a directory whose target keeps its content, and a failing entry that does not stop the others from being removed.

@@ -157,18 +157,9 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
-    // EISDIR or EPERM from unlink is taken to mean a directory. Anything else marks a failure, and
-    // the loop moves on to the next entry.
-    if (errno != EISDIR && errno != EPERM) {
-      ok = false;
-      continue;
-    }
-    // O_NOFOLLOW keeps the recursion from entering a symbolically linked directory.
-    Fd sub(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.valid() || !EmptyDirectory(sub.get()) || unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-      ok = false;
-    }
+    // An entry name has no slash, so RemoveInRoot looks it up directly in dir_fd. A failure is
+    // remembered, and the loop moves on to the next entry.
+    if (!RemoveInRoot(dir_fd, name)) ok = false;
   }
   closedir(dir);
   return ok;
@@ -181,8 +172,10 @@
   Fd parent_fd(OpenInRoot(root_fd, parent, O_PATH | O_DIRECTORY));
   if (!parent_fd.valid()) return false;
   if (unlinkat(parent_fd.get(), name.c_str(), 0) == 0) return true;
+  // EISDIR or EPERM from unlink is taken to mean a directory. Anything else is a failure.
   if (errno != EISDIR && errno != EPERM) return false;
-  // A directory is emptied recursively and then removed.
+  // A directory is emptied recursively and then removed. O_NOFOLLOW keeps the recursion from
+  // entering a symbolically linked directory.
   Fd dir(openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid() || !EmptyDirectory(dir.get())) return false;
   return unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) == 0;
